When a list control fails to insert a column or an item, to set an item's fields, text or state, or to read an item's data, the caller gets only -1, FALSE or 0. Code that ignores that reply leaves a column or row missing with no trace, and a failed data read looks like a stored 0. Each such failure should write one line to standard error with the operation, the indexes asked for, and the control's ID and item count, or the fact that it has no window. Return values must not change, successful calls should stay quiet, and so should a state change for all items of an existing list.

The functions concerned are thin: each sends one LVM_ message and, except for GetItemData, hands the reply straight back. InsertColumn and InsertItem return an index or -1, SetItem, SetItemText and SetItemState return a BOOL, and GetItemData returns the stored value or 0. None of them says anything when the control turns the request down. Code that fills a list probably ignores these replies most of the time, so the first sign of a mistake is an empty cell or a missing row on the screen.

The usual cause of such a failure is probably an index that the list does not have. Suppose a list has control ID 1001 and five items, numbered 0 to 4, and a caller runs SetItemText(7, 2, text). Today the LVM_SETITEMTEXTW reply of FALSE is returned and nothing else happens. To find the mistake, somebody has to suspect this call, stop there in a debugger, and compare 7 with the item count by hand.

GetItemData is the worst case, because its reply is ambiguous even for a caller that checks it. The present comment already says that 0 stands for a failed read as well as for a stored 0. In the same five-item list, GetItemData(5) returns 0, and so does GetItemData(1) when item 1 really stores 0. The return type leaves no room to separate the two, so a diagnostic line is a way to show the difference without changing the interface.

A missing window is another quiet trap. If InsertItem runs before the control is created, m_hWnd is null and the message goes nowhere. SendMessageW probably answers 0 for a null window, and 0 is also the valid index of the first item. Testing the insertions for -1 alone would therefore miss this mistake, so I also test m_hWnd in InsertColumn and InsertItem. For the functions that return BOOL, a 0 reply already counts as a failure and needs no second test.

I want one helper in the unnamed namespace that writes the line, so that the format is the same everywhere and each function adds only a condition and a short description of the request. The helper takes the list, a format text and the indexes. It can then ask the list for its control ID and item count, which the callers would otherwise have to collect themselves. The ID says which list on a dialog is meant, and the count shows at once whether the index was too large.

CString::Format suits the description, because the class already returns CString and the formatting carries the type of each argument. A printf-style helper that passes a variable format to the C library would lose that check and may draw compiler warnings. The finished text is converted with ToUtf8 and written by a single std::fprintf call to stderr, so the file needs only the cstdio header. I know of no trace facility in the framework that I could rely on here, and standard error needs no set-up.

With this in place, SetItemText(7, 2, text) on the five-item list still returns FALSE, but it also writes "CListCtrl: SetItemText(item 7, subitem 2) failed: control 1001, item count 5". GetItemData(5) still returns 0 and writes "CListCtrl: GetItemData(item 5) failed: control 1001, item count 5". GetItemData(1) with a stored 0 returns 0 and writes nothing, so the two cases can finally be told apart. An InsertItem for item 0 without a window writes "CListCtrl: InsertItem(item 0) failed: the object has no window".

The helper must treat the missing window separately. Asking a null window for its ID and item count would probably give zeros, and a line saying "item count 0" would point the reader at an empty list when the real fault is the order of creation. When the window exists, the count comes from GetItemCount, which only queries the control. That extra message is sent after a failure and at no other time, so a successful call sends exactly the messages it sends today.

InsertItem and SetItem receive a structure instead of plain indexes, so the report has to read iItem, and for SetItem also iSubItem, through the pointer. A null pointer may be the very reason for the failure. Today that pointer is merely passed on to the control, and a diagnostic must not turn a failed call into a crash. I therefore check pItem before reading it and print -1 in its place. InsertColumn has its index in nCol and does not need to look into the structure.

SetItemState needs an exception. Item -1 applies the change to every item, and clearing the selection that way is reasonable even when the list happens to be empty. The control may answer FALSE in that situation, and a line about it would be noise. I stay quiet for -1 as long as there is a window, and report it when there is none, since that is a mistake whatever the index. A parent that refuses a change to a single item probably produces a FALSE as well, and that case does get a line.

I considered reporting every function of the class and decided against it. Deleting or querying a column until the reply is FALSE is a natural way to find the end of the columns, because the class offers no column count, and the same loop is possible for deleting items. A failure there is often expected. Insertions, writes and data reads are different: the caller names something it believes to be valid, so a failure nearly always deserves attention.

The line leaves out the text passed to SetItemText or InsertItem. It would sometimes help to recognise the row, but list contents may be the user's own data and should not end up in a log. The indexes and the control ID are enough to find the calling code. I also do not limit the number of lines: a loop that fails a thousand times writes a thousand lines, and the changing index in them is useful information about where the loop went wrong.

Returning the same values is the firm requirement. Each function except GetItemData keeps the reply in a local variable, reports when the condition holds, and returns that variable. GetItemData changes shape a little, because its conditional expression becomes an early return of 0 after the report, followed by the normal return of lParam. The comment about the ambiguous 0 stays true for the caller and only needs a word about the line that now separates the two cases.

A test should capture standard error and check both the result and the output. The useful cases are SetItemText and SetItem with an index past the end, GetItemData past the end against GetItemData of a stored 0, and InsertColumn and InsertItem on an object without a window. It should also confirm silence for successful calls and for SetItemState with item -1 on an empty list. Comparing the operation, the indexes and the item count is enough, and the control ID should be one that the test itself chose.

@@ -3,13 +3,17 @@
  * selection. The convenience overloads fill an LVCOLUMNW or LVITEMW and pass it on, and where the
  * structure's mask is used it tells the control which fields count. Selected items are walked with
  * a position from GetFirstSelectedItemPosition that GetNextSelectedItem advances, and image lists
- * come back as CImageList objects through CImageList::FromHandle.
+ * come back as CImageList objects through CImageList::FromHandle. Insertions, changes to items and
+ * reads of item data that fail are reported on stderr, since their replies are easily overlooked;
+ * the reply to the caller is the control's own all the same.
  */
 #include "platform/afx/ListCtrl.h"
 
 #include "platform/afx/ImageList.h"
 #include "platform/user/Message.h"
 
+#include <cstdio>
+
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace
@@ -18,6 +22,26 @@
 {
     return static_cast<int>(lResult);
 }
+
+// Writes one line to stderr about a request that failed. lpszRequest and args give the function and
+// the indexes it was called with; the control's ID and item count follow, because the likely cause
+// is an index that the list does not have. Item texts stay out: they may be the user's data.
+template <class... Args> void ReportFailure(const CListCtrl& list, LPCWSTR lpszRequest, const Args&... args)
+{
+    CString strLine;
+    strLine.Format(lpszRequest, args...);
+    if (list.GetSafeHwnd())
+    {
+        strLine.AppendFormat(u" failed: control %d, item count %d", list.GetDlgCtrlID(), list.GetItemCount());
+    }
+    else
+    {
+        // An ID and a count asked of no window would make this look like an empty list.
+        strLine.Append(u" failed: the object has no window");
+    }
+    // The line goes out in one call, so that it stays in one piece among other output.
+    std::fprintf(stderr, "CListCtrl: %s\n", strLine.ToUtf8().c_str());
+}
 } // namespace
 
 CListCtrl::CListCtrl() = default;
@@ -31,8 +55,15 @@
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn)
 {
-    return Int(::SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol),
-                              reinterpret_cast<LPARAM>(pColumn)));
+    const int nInserted = Int(::SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol),
+                                             reinterpret_cast<LPARAM>(pColumn)));
+    // A missing window is tested by itself: the reply may then be 0, which reads like the index of
+    // the first column.
+    if (nInserted == -1 || !m_hWnd)
+    {
+        ReportFailure(*this, u"InsertColumn(column %d)", nCol);
+    }
+    return nInserted;
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
@@ -90,7 +121,14 @@
 
 int CListCtrl::InsertItem(const LVITEM* pItem)
 {
-    return Int(::SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
+    const int nInserted = Int(::SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
+    // As with the columns, 0 may also be the reply of a missing window.
+    if (nInserted == -1 || !m_hWnd)
+    {
+        // A null pItem may be the very cause of the failure, so it is not read unchecked.
+        ReportFailure(*this, u"InsertItem(item %d)", pItem ? pItem->iItem : -1);
+    }
+    return nInserted;
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
@@ -142,7 +180,14 @@
 
 BOOL CListCtrl::SetItem(const LVITEM* pItem)
 {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
+    const BOOL bSet =
+        static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
+    if (!bSet)
+    {
+        ReportFailure(*this, u"SetItem(item %d, subitem %d)", pItem ? pItem->iItem : -1,
+                      pItem ? pItem->iSubItem : -1);
+    }
+    return bSet;
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
@@ -151,8 +196,13 @@
     item.iSubItem = nSubItem;
     item.pszText = const_cast<LPWSTR>(lpszText);
     // This message needs no mask; subitem 0 is the item's own text.
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem),
-                                            reinterpret_cast<LPARAM>(&item)));
+    const BOOL bSet = static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem),
+                                                       reinterpret_cast<LPARAM>(&item)));
+    if (!bSet)
+    {
+        ReportFailure(*this, u"SetItemText(item %d, subitem %d)", nItem, nSubItem);
+    }
+    return bSet;
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -189,8 +239,14 @@
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = nItem;
-    // 0 stands for a failed read as well as for a stored 0.
-    return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
+    // 0 stands for a failed read as well as for a stored 0; only the failed read is reported, which
+    // tells the two apart.
+    if (!GetItem(&item))
+    {
+        ReportFailure(*this, u"GetItemData(item %d)", nItem);
+        return 0;
+    }
+    return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
@@ -215,8 +271,15 @@
 BOOL CListCtrl::SetItemState(int nItem, LVITEM* pItem)
 {
     // Item -1 applies the change to every item; only state and stateMask are read.
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(nItem),
-                                            reinterpret_cast<LPARAM>(pItem)));
+    const BOOL bSet = static_cast<BOOL>(::SendMessageW(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(nItem),
+                                                       reinterpret_cast<LPARAM>(pItem)));
+    // A change to every item may find an empty list, which is no mistake of the caller; a missing
+    // window is one for any index.
+    if (!bSet && (nItem != -1 || !m_hWnd))
+    {
+        ReportFailure(*this, u"SetItemState(item %d)", nItem);
+    }
+    return bSet;
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
